When a check in the condition tests fails, the output often does not say which input was in use. The nesting test compares the condition level without naming the depth. The long-value test does not name the screen. The online identity and begin/end checks repeat the same expressions without explanation. The reader tests also ignore whether the parse succeeded, so a parse that stops early looks like a wrong condition. Failures in these tests should identify the input and the rule that broke, and a document that is not read to its end should be reported as that, with the place where reading stopped.

The conditional reader tests all work the same way: they parse a small document, then compare the names collected in `seen` and the condition level left at the end. The call to `Parse` stands alone as a statement, so its bool result is dropped, and nothing asks whether the root element was ever closed. If the XML machine stops early, the first visible symptom is a shorter `seen` string, which reads exactly like a condition evaluated the wrong way. Whoever looks at that failure starts in the wrong half of the code.

The second weakness is missing context inside loops. In the nesting test the comparison of `seen` carries the depth and the switched-off level, but the comparison of `GetConditionLevel()` right after it carries nothing. If depth 30 with `offLevel` 11 leaves one level open, the output shows 1 against 0 and the expression text, with no hint of which combination did it. The long-value test has the same gap: it runs over two screens, 1024x768 and 320x480, and none of its four checks says which screen was set.

The third weakness is repetition. `EXPECT_FALSE(QV::EvaluateCondition("online_id"))` occurs twice in the online identity test, once with a query that answers false and once after the query is taken away. The begin/end test asks `GetConditionLevel()` and `IsActive()` several times at different stages. Only the line number separates these failures, and the rule being tested has to be worked out from the order of the calls.

For the parse I want one place that runs the reader and judges the outcome, so I add a helper that returns `::testing::AssertionResult`. The reader already exposes what a useful message needs: `IsDocumentComplete()`, `GetEndState()`, `GetReadLength()` and `GetConditionLevel()`. The helper, `ParsesToTheEnd`, separates the two ways to fail, a `Parse` that returns false and a root element that never ends, and appends the state, the characters read, the condition level and the document itself. An `EXPECT_TRUE` around it prints that text without further work at the call site.

The alternative is to write both checks and a long message after every `Parse` call. That means three copies of the same stream expression, which would soon differ from each other. Putting the check inside `ConditionalReader` by overriding `Parse` is also possible, since `Parse` is virtual, but it would hide an expectation in a class whose job is to behave like the real readers. It would also get in the way of the one test that feeds a truncated text on purpose.

An example shows the difference. Suppose a case held the text `<l><a/>`, which lacks the closing root tag. Under the present lines the reader collects `l a `, the level is 0, and a case expecting those values passes although the document is broken. Under the new lines the helper reports that the root element never ended, after 7 of 7 characters and at condition level 0, followed by the text. For the complete `<l><a/></l>` it returns success and prints nothing.

For the nesting loop I use `SCOPED_TRACE` with the depth and the switched-off level. The trace covers all three checks in the loop body, including the one inside the helper, so the level comparison cannot be the odd one out again. With depth 30 and `offLevel` 11, any failure now carries "depth 30 off at 11". I also keep the document in a local variable, because both the parse and the two messages need it, and seeing the nesting written out is the quickest way to follow a wrong result.

The long-value test gets the same kind of trace, with the width and height of the screen. Here I must not print the value, because it starts with 150 000 zeros and is followed by 75 000 terms, and a failure would flood the log. A short description of each form is enough: the number alone, the terms joined by a comma, the terms joined by an ampersand, and the value that starts with no number.

The test with the 40 unclosed elements needs separate treatment, because its first text is incomplete by design. `SimpleXML` documents that `Parse` returns false only for a null text, so the right expectations there are a true result together with `IsDocumentComplete()` being false. Using the helper for that text would be wrong. The second, short document goes through the helper, since it has to be read to its end.

In that same test I also check the condition level after the second parse. The present lines infer the reset only from `seen` being `l a `. Level 0 is what the test's name promises, and the short document contains no conditional element, so the level must still be 0 when it ends. If the reset failed, the message would say directly that levels of the earlier text are open.

In the begin/end test every check that has no message gets a short statement of its rule, for example that an end at level 0 leaves the level there. I add one comparison as well: after `other_os` has been accepted, the level must be 1. Until now the level is looked at only after the second start, where it is 2, so a first start that opened no level could be noticed only later. The existing message about a missing value stays as it is.

No present expectation is loosened, and the inputs stay the same. The things to verify are that the balanced documents pass through the helper and that the truncated text is accepted while reported as incomplete. The stray end tags in the last case of the switching test deserve a second look: they close `y` and `x` by depth, so `l` is still open until its own end tag, and that document is complete too.

@@ -50,6 +50,18 @@
         return true;
     }
 };
+
+// Parses a document that must be read to the end of its root element. A failure says where the reader stopped,
+// so that a broken parse is not taken for a wrong condition.
+::testing::AssertionResult ParsesToTheEnd(QV::SimpleXML &reader, const std::string &document) {
+    const bool accepted = reader.Parse(document.c_str());
+    if (accepted && reader.IsDocumentComplete())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (accepted ? "the root element never ended" : "Parse returned false") << ": stopped in state "
+           << reader.GetEndState() << " after " << reader.GetReadLength() << " of " << document.size()
+           << " characters at condition level " << reader.GetConditionLevel() << " in " << document;
+}
 
 struct ConditionCase {
     const char *value;
@@ -121,11 +133,11 @@
     static bool answer = false;
     QV::SetOnlineIdentityQuery([] { return answer; });
     answer = true;
-    EXPECT_TRUE(QV::EvaluateCondition("online_id"));
+    EXPECT_TRUE(QV::EvaluateCondition("online_id")) << "the installed query answers true";
     answer = false;
-    EXPECT_FALSE(QV::EvaluateCondition("online_id"));
+    EXPECT_FALSE(QV::EvaluateCondition("online_id")) << "the installed query answers false";
     QV::SetOnlineIdentityQuery(nullptr);
-    EXPECT_FALSE(QV::EvaluateCondition("online_id"));
+    EXPECT_FALSE(QV::EvaluateCondition("online_id")) << "no query is installed any more";
 }
 
 TEST_F(Conditions, Classes_OfScreenSizes) {
@@ -169,7 +181,7 @@
     };
     for (const auto &c : cases) {
         ConditionalReader reader;
-        reader.Parse(c.document);
+        EXPECT_TRUE(ParsesToTheEnd(reader, c.document));
         EXPECT_EQ(reader.seen, c.seen) << c.document;
         EXPECT_EQ(reader.GetConditionLevel(), 0u) << c.document;
     }
@@ -207,9 +219,11 @@
             if (offLevel > depth)
                 continue;
             ConditionalReader reader;
-            reader.Parse(NestedDocument(depth, offLevel).c_str());
-            EXPECT_EQ(reader.seen, ExpectedNested(depth, offLevel)) << "depth " << depth << " off at " << offLevel;
-            EXPECT_EQ(reader.GetConditionLevel(), 0u);
+            const std::string document = NestedDocument(depth, offLevel);
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " off at " << offLevel);
+            EXPECT_TRUE(ParsesToTheEnd(reader, document));
+            EXPECT_EQ(reader.seen, ExpectedNested(depth, offLevel)) << document;
+            EXPECT_EQ(reader.GetConditionLevel(), 0u) << "levels left open by " << document;
         }
     }
 }
@@ -219,27 +233,32 @@
     std::string unclosed = "<l>";
     for (int i = 0; i < 40; ++i)
         unclosed += "<other_os value='win32'>";
-    reader.Parse(unclosed.c_str());
-    EXPECT_EQ(reader.GetConditionLevel(), 40u);
-    EXPECT_FALSE(reader.IsActive());
+    // Not ParsesToTheEnd: this text stops inside the document on purpose.
+    EXPECT_TRUE(reader.Parse(unclosed.c_str())) << "only a null text is refused";
+    EXPECT_FALSE(reader.IsDocumentComplete()) << "the root element has no end tag";
+    EXPECT_EQ(reader.GetConditionLevel(), 40u) << "one level for each unclosed other_os";
+    EXPECT_FALSE(reader.IsActive()) << "other_os with a true value is switched off";
     reader.seen.clear();
-    reader.Parse("<l><a/></l>");
-    EXPECT_EQ(reader.seen, "l a ");
+    EXPECT_TRUE(ParsesToTheEnd(reader, "<l><a/></l>"));
+    EXPECT_EQ(reader.seen, "l a ") << "the unclosed elements of the text before must not switch these off";
+    EXPECT_EQ(reader.GetConditionLevel(), 0u) << "levels of the text before are still open";
 }
 
 TEST(ConditionsNames, BeginAndEnd_OnlyForConditionalElements) {
     QV::SimpleXML reader;
-    EXPECT_FALSE(reader.BeginCondition(QV::StringHash("item"), "win32"));
-    EXPECT_FALSE(reader.EndCondition(QV::StringHash("item")));
-    EXPECT_EQ(reader.GetConditionLevel(), 0u);
-    EXPECT_TRUE(reader.EndCondition(QV::StringHash("os")));
-    EXPECT_EQ(reader.GetConditionLevel(), 0u);
-    EXPECT_TRUE(reader.IsActive());
-    EXPECT_TRUE(reader.BeginCondition(QV::StringHash("other_os"), "!win32"));
-    EXPECT_TRUE(reader.IsActive());
-    EXPECT_TRUE(reader.BeginCondition(QV::StringHash("os"), static_cast<const char *>(nullptr)));
+    EXPECT_FALSE(reader.BeginCondition(QV::StringHash("item"), "win32")) << "the start of item is not conditional";
+    EXPECT_FALSE(reader.EndCondition(QV::StringHash("item"))) << "the end of item is not conditional";
+    EXPECT_EQ(reader.GetConditionLevel(), 0u) << "item opens and closes no level";
+    EXPECT_TRUE(reader.EndCondition(QV::StringHash("os"))) << "the end of os is conditional at level 0 too";
+    EXPECT_EQ(reader.GetConditionLevel(), 0u) << "an end at level 0 leaves the level there";
+    EXPECT_TRUE(reader.IsActive()) << "level 0 is always active";
+    EXPECT_TRUE(reader.BeginCondition(QV::StringHash("other_os"), "!win32")) << "other_os is conditional";
+    EXPECT_EQ(reader.GetConditionLevel(), 1u) << "other_os opens a level";
+    EXPECT_TRUE(reader.IsActive()) << "other_os with a false value is switched on";
+    EXPECT_TRUE(reader.BeginCondition(QV::StringHash("os"), static_cast<const char *>(nullptr)))
+        << "os is conditional without a value too";
     EXPECT_TRUE(reader.IsActive()) << "no value: as active as the parent";
-    EXPECT_EQ(reader.GetConditionLevel(), 2u);
+    EXPECT_EQ(reader.GetConditionLevel(), 2u) << "os opens a level inside that of other_os";
 }
 
 } // namespace
@@ -261,10 +280,12 @@
     } screens[] = {{1024, 768, true}, {320, 480, false}};
     for (const Case &s : screens) {
         SetScreen(s.width, s.height, 160);
+        // The long values themselves stay out of the messages.
+        SCOPED_TRACE(::testing::Message() << "screen " << s.width << "x" << s.height);
         const bool single = QV::EvaluateCondition("800");
-        EXPECT_EQ(single, s.large);
-        EXPECT_EQ(QV::EvaluateCondition(anyOf.c_str()), single);
-        EXPECT_EQ(QV::EvaluateCondition(allOf.c_str()), single);
-        EXPECT_FALSE(QV::EvaluateCondition(noNumber.c_str()));
-    }
-}
+        EXPECT_EQ(single, s.large) << "the number alone";
+        EXPECT_EQ(QV::EvaluateCondition(anyOf.c_str()), single) << "the number and unknown terms joined by ','";
+        EXPECT_EQ(QV::EvaluateCondition(allOf.c_str()), single) << "the number and unknown terms joined by '&'";
+        EXPECT_FALSE(QV::EvaluateCondition(noNumber.c_str())) << "unknown terms in a value that starts with no number";
+    }
+}
